The rows for a gap driven across the plane compare only the mean velocity with the hand solution, so a wrong profile with the right mean passes. Every one of those runs also has both walls at rest, so nothing shows that a wall's own velocity is applied. The log-law row reads the cell at the lower wall and ignores the upper one. Check the gap velocities cell by cell as well as by their mean, add gaps whose walls move along the flow in U1 and V1, and check both log-law walls. Keep the existing tolerances on the mean and the lower wall.

The slab rows and the gap rows judge their answers differently. `expect_slab_temperatures` compares every cell of H1 with a discrete solution computed in double. The gap rows reduce the velocity field to one number through `mean_of` and compare it with `gap_mean`. The log-law row also reduces the field to one number, `r.fields.at("U1")[0]`. These tests exist to find settings that a run accepts but does not use, and one number per field is weak evidence for that.

The cause is the shape of `SettingRow`. Its `answer` returns a double, which `run_row` compares with `expected` under a relative `tolerance`. A row can therefore state only one scalar. `forced_gap_mean` solves for the whole velocity vector, then sums it and returns only the average, so the information needed for a stronger check is computed and thrown away.

The other half of the gap is in the cases themselves. `forced_gap` gives both LOWER and UPPER a wall value of `0.0f` for the velocity. A solver that ignored the wall value completely would give the same answer as one that applied it. The lid cavities elsewhere in the test kit do have a moving lid, but they do not cover a velocity normal to the plane in a direction with a single cell.

With walls at rest, the finite-volume profile is symmetric. The total force per unit wall area is 0.12 times 0.1, or 0.012, and each wall takes 0.006. The half-cell distance is 0.0025 m and the viscosity is 1E-3, so the first and last cells are both at 0.015. The mean is 0.1005. Today only that mean is checked, to 1E-4 of its value.

Now let the upper wall move at 0.2. The equations are linear, so the motion adds 0.2 times the relative distance from the lower wall. The first cell becomes 0.02, the last becomes 0.21, and the mean becomes 0.2005. If the two wall values were swapped, the end cells would trade places but the mean would still be 0.2005. Under the present kind of check that error passes; a comparison by cell fails at both ends.

Walls moving in opposite directions make the weakness clearer. With the lower wall at -0.1 and the upper at 0.1, the linear part averages to zero and the mean stays at 0.1005, the same as for walls at rest. The first cell, however, is at -0.08 and the last at 0.11. A run that dropped both wall velocities would satisfy a mean check and would be wrong by 0.095 in each end cell. I want this case among the rows for that reason.

To get there I let `answer` be a check that takes the `CaseResult` and makes its own expectations, and I drop `expected` and `tolerance` from the row. Keeping the scalar and adding an optional vector beside it would be the smaller step, but it leaves two ways to state an answer and a choice between them in `run_row`. With a check function, `run_row` still requires a zero exit status and a converged ending before it calls the answer, and the rows that stop still pass an empty one.

The expected profiles need a tridiagonal solution, and there are already two: one in `slab_temperatures` and one in `forced_gap_mean`. Both describe the same arrangement, a row of cells with uniform links, twice that link to a wall at each end, and a source in each cell. Adding wall values to only one copy would push them further apart. I put the solution in one function that takes the link, the two wall values and the sources, and both callers use it.

That function must leave the slab's answer as it is. The old slab code gives the end cells a diagonal of three times k/dx and the inner cells twice k/dx, with off-diagonals of -k/dx. The shared version starts from twice the link, adds one more link at each end, and adds twice the link times the wall value to the right-hand side. For the slab the wall values are zero, so the equations are the same. The elimination signs are written for a positive link, which matches what the old code computes with its negative off-diagonals.

The cell comparison also becomes shared, with its tolerance scaled by the largest expected magnitude. The slab keeps 2.0e-6, and since its heated temperatures are all positive, the largest magnitude is the same `top` it uses now. Taking magnitudes matters for the opposed walls, where some velocities are negative. Scaling by each cell's own value would be a poor choice there, because the profile crosses zero.

For the gap I keep the mean check at 1.0e-4 and add the cells at 2.0e-4 of the largest velocity. The cell bound is wider because the sweeps stop at a finite residual, and the remaining error probably has the shape of the slowest mode, which is largest in mid-gap at about 1.6 times its mean. With walls at rest the peak is about 0.15, so the bound is about 3E-5. The differences I want to catch are thousands of times larger.

The moving walls go in as a parameter of `forced_gap` that defaults to rest, so the W1 rows and the heated rows compose the same cases as before. I move the upper wall for U1, the lower wall for V1, and both walls in opposite directions for each of the two. That covers each wall alone as well as both signs, for walls facing y and walls facing x. The heated U1 row gains the cell comparison too, but I make no claim about its H1: its built-in source would need a derivation of its own.

In the log-law gap, the shear that balances the force is shared equally by the two walls, so the hand value of 3.369 holds for the last cell as well as the first. Reading only the first cell judges the upper wall indirectly, through the force balance. I check both at the present 1.0e-3 and label each with its wall, so a failure says which one is wrong. I leave the interior of that profile alone, because its expected values would rest on how the turbulent viscosity enters the links, which this row does not set out to state.

The new rows should pin down three things: the end cells follow the wall they touch, the shape between them is that of the discrete equations, and the mean still meets its old bound. The size comparison comes before the cell loop, so a field of the wrong length fails clearly and is not read past its end. `mean` has to accept doubles as well as floats, since the expected profile is now averaged by the same function as the computed one. The stop rows keep their messages and their order.

@@ -58,39 +58,52 @@
   return file;
 }
 
-// The slab's temperatures for a uniform conductivity k, the discrete equations solved in double:
-// links k/dx between the cells, 2k/dx from the first and last cells to their faces, and each
+// The values of a row of cells between two walls held at `lower` and `upper`, the discrete
+// equations solved in double: `link` between neighbouring cells, twice that from the first and
+// last cells to their walls, and source[i] into cell i.
+std::vector<double> cells_between_walls(double link, double lower, double upper,
+                                        const std::vector<double>& source) {
+  const size_t n = source.size();
+  std::vector<double> diagonal(n, 2.0 * link), rhs = source;
+  diagonal.front() += link;
+  diagonal.back() += link;
+  rhs.front() += 2.0 * link * lower;
+  rhs.back() += 2.0 * link * upper;
+  for (size_t i = 1; i < n; ++i) {  // elimination, then back substitution
+    const double m = link / diagonal[i - 1];
+    diagonal[i] -= m * link;
+    rhs[i] += m * rhs[i - 1];
+  }
+  std::vector<double> x(n);
+  x[n - 1] = rhs[n - 1] / diagonal[n - 1];
+  for (size_t i = n - 1; i-- > 0;) x[i] = (rhs[i] + link * x[i + 1]) / diagonal[i];
+  return x;
+}
+
+// Expects every cell of `field` at its expected value, to `tolerance` times the largest expected
+// magnitude.
+void expect_cells(const std::vector<float>& field, const std::vector<double>& expected,
+                  double tolerance) {
+  ASSERT_EQ(field.size(), expected.size());
+  double largest = 0.0;
+  for (double x : expected) largest = std::max(largest, std::fabs(x));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(field[i], expected[i], tolerance * largest) << "cell " << i + 1;
+}
+
+// The slab's temperatures for a uniform conductivity k: links k/dx between the cells, and each
 // cell's source q(x) dx at its centre.
 std::vector<double> slab_temperatures(double k) {
-  constexpr int n = kSlabCells;
-  const double dx = 1.0 / n;
-  std::vector<double> a(n), b(n), c(n), d(n);
-  for (int i = 0; i < n; ++i) {
-    const double west = i == 0 ? 2.0 * k / dx : k / dx, east = i == n - 1 ? 2.0 * k / dx : k / dx;
-    a[i] = i == 0 ? 0.0 : -k / dx;
-    c[i] = i == n - 1 ? 0.0 : -k / dx;
-    b[i] = west + east;
-    d[i] = 10.0 * std::sin(3.1415927 * (i + 0.5) * dx) * dx;
-  }
-  for (int i = 1; i < n; ++i) {  // elimination, then back substitution
-    const double m = a[i] / b[i - 1];
-    b[i] -= m * c[i - 1];
-    d[i] -= m * d[i - 1];
-  }
-  std::vector<double> t(n);
-  t[n - 1] = d[n - 1] / b[n - 1];
-  for (int i = n - 2; i >= 0; --i) t[i] = (d[i] - c[i] * t[i + 1]) / b[i];
-  return t;
+  const double dx = 1.0 / kSlabCells;
+  std::vector<double> heat(kSlabCells);
+  for (int i = 0; i < kSlabCells; ++i)
+    heat[i] = 10.0 * std::sin(3.1415927 * (i + 0.5) * dx) * dx;
+  return cells_between_walls(k / dx, 0.0, 0.0, heat);
 }
 
 // Expects the run's H1 to be the slab's temperatures for conductivity k, to single precision.
 void expect_slab_temperatures(const CaseResult& r, double k) {
-  const std::vector<double> expected = slab_temperatures(k);
-  const std::vector<float>& h1 = r.fields.at("H1");
-  ASSERT_EQ(h1.size(), expected.size());
-  const double top = *std::max_element(expected.begin(), expected.end());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(h1[i], expected[i], 2.0e-6 * top) << "cell " << i + 1;
+  expect_cells(r.fields.at("H1"), slab_temperatures(k), 2.0e-6);
 }
 
 // The lid-driven cavity on kCavityCells^2 cells with `edit` applied to its run.
@@ -332,13 +345,12 @@
 }
 
 // A row: the case, and either the lines of the stop that names its setting (in order, in the
-// printed output and on the screen) or its answer from the fields against a hand value.
+// printed output and on the screen) or the check of its fields against hand values.
 struct SettingRow {
   const char* what;
   std::function<BrxdatFile()> compose;
-  std::vector<std::string> stop;  // empty: the run ends normally with `answer`
-  std::function<double(const CaseResult&)> answer;
-  double expected = 0.0, tolerance = 0.0;  // relative
+  std::vector<std::string> stop;  // empty: the run ends normally and `answer` checks it
+  std::function<void(const CaseResult&)> answer;
 };
 
 void run_row(const SettingRow& row) {
@@ -358,26 +370,36 @@
   const std::vector<std::string> ending = ending_lines(r.print_out);
   ASSERT_FALSE(ending.empty());
   EXPECT_TRUE(converged(ending[0])) << ending[0];
-  EXPECT_NEAR(row.answer(r), row.expected, row.tolerance * std::fabs(row.expected));
-}
-
-double mean(const std::vector<float>& v) {
+  row.answer(r);
+}
+
+template <class Real>
+double mean(const std::vector<Real>& v) {
   double s = 0.0;
-  for (float x : v) s += x;
+  for (Real x : v) s += x;
   return s / static_cast<double>(v.size());
 }
 
 // ---- Item: the flow across the plane of a one-slab run ---------------------------------------
 
-// A gap of 0.1 m on 20 cells between two walls at rest (fluid of density 1, viscosity 1E-3)
+// A gap of 0.1 m on 20 cells between two walls (fluid of density 1, viscosity 1E-3)
 // driven across the plane by a body force of 0.12 N/m3, in the velocity along the collapsed
 // direction: U1 with NX 1, V1 with NY 1, W1 with NZ 1.
 enum class Across { U, V, W };
 constexpr int kGapCells = 20;
 constexpr double kGap = 0.1, kViscosity = 1.0e-3, kForce = 0.12;
 
+// The velocities of the two walls along the flow (m/s): at rest unless given.
+struct WallVelocities {
+  double lower = 0.0, upper = 0.0;
+};
+constexpr WallVelocities kLowerMoving{.lower = 0.2};
+constexpr WallVelocities kUpperMoving{.upper = 0.2};
+// The mean velocity is that of walls at rest; only the profile shows that the walls move.
+constexpr WallVelocities kOpposedWalls{.lower = -0.1, .upper = 0.1};
+
 // `heated`: H1 solved as well, with its built-in source (ITERMS 110), between walls at 1 and 0.
-BrxdatFile forced_gap(Across a, bool library, bool heated = false) {
+BrxdatFile forced_gap(Across a, bool library, bool heated = false, WallVelocities walls = {}) {
   constexpr int n = kGapCells;
   const bool along_y = a != Across::V;  // the walls face y (else x)
   BrxdatFile f;
@@ -398,8 +420,8 @@
     r.patch("LOWER", "WWALL", {});
     r.patch("UPPER", "EWALL", {.ixf = n, .ixl = n});
   }
-  r.coval("LOWER", name, 1.0f, 0.0f);
-  r.coval("UPPER", name, 1.0f, 0.0f);
+  r.coval("LOWER", name, 1.0f, static_cast<float>(walls.lower));
+  r.coval("UPPER", name, 1.0f, static_cast<float>(walls.upper));
   if (heated) {
     temperature(r, 1.0, 110);
     r.coval("LOWER", "H1", 1.0f, 1.0f);
@@ -409,24 +431,25 @@
   return f;
 }
 
-// The mean velocity of the finite-volume equations of the gap: links mu/h between the cells,
-// mu/(h/2) to each wall, G h into each cell; 0.1005 for the closed form's 0.1.
-double forced_gap_mean() {
-  constexpr int n = kGapCells;
-  const double h = kGap / n, link = kViscosity / h;
-  std::vector<double> diagonal(n, 2.0 * link), rhs(n, kForce * h);
-  diagonal[0] = diagonal[n - 1] = 3.0 * link;
-  for (int i = 1; i < n; ++i) {  // elimination of the tridiagonal system, links -link
-    const double m = -link / diagonal[i - 1];
-    diagonal[i] -= m * -link;
-    rhs[i] -= m * rhs[i - 1];
-  }
-  std::vector<double> u(n);
-  u[n - 1] = rhs[n - 1] / diagonal[n - 1];
-  for (int i = n - 2; i >= 0; --i) u[i] = (rhs[i] + link * u[i + 1]) / diagonal[i];
-  double s = 0.0;
-  for (double x : u) s += x;
-  return s / n;
+// The velocities of the finite-volume equations of the gap: links mu/h between the cells,
+// mu/(h/2) to each wall, G h into each cell. Between walls at rest their mean is 0.1005 for the
+// closed form's 0.1.
+std::vector<double> forced_gap_velocities(WallVelocities walls) {
+  const double h = kGap / kGapCells;
+  return cells_between_walls(kViscosity / h, walls.lower, walls.upper,
+                             std::vector<double>(kGapCells, kForce * h));
+}
+
+// The check of a forced gap's answer: the velocity `name` is that of those equations, its mean to
+// 1E-4 and each cell to 2E-4 of the largest (what the sweeps leave is largest in mid-gap).
+std::function<void(const CaseResult&)> gap_velocities(const char* name,
+                                                      WallVelocities walls = {}) {
+  return [=](const CaseResult& r) {
+    const std::vector<double> expected = forced_gap_velocities(walls);
+    const std::vector<float>& velocity = r.fields.at(name);
+    EXPECT_NEAR(mean(velocity), mean(expected), 1.0e-4 * std::fabs(mean(expected)));
+    expect_cells(velocity, expected, 2.0e-4);
+  };
 }
 
 // ---- Item: a law of the wall without the library ---------------------------------------------
@@ -460,11 +483,17 @@
   return u_tau * std::log(8.6 * y_plus + 1.01) / 0.41;
 }
 
+// Expects the cells at both walls of the log-law gap at that velocity: each wall takes half of
+// the force.
+void expect_log_law_walls(const CaseResult& r) {
+  const std::vector<float>& u1 = r.fields.at("U1");
+  ASSERT_EQ(u1.size(), size_t{kGapCells});
+  const double expected = log_law_wall_velocity();
+  EXPECT_NEAR(u1.front(), expected, 1.0e-3 * expected) << "at the wall LOWER";
+  EXPECT_NEAR(u1.back(), expected, 1.0e-3 * expected) << "at the wall UPPER";
+}
+
 TEST(SettingsApplied, EachTakenSettingActsOrStopsNamingIt) {
-  const double gap_mean = forced_gap_mean();
-  auto mean_of = [](const char* name) {
-    return [name](const CaseResult& r) { return mean(r.fields.at(name)); };
-  };
   const std::vector<std::string> one_slab_w = {
       "W1 is solved in a run of one slab:",
       " File brxdat, line 39, columns 41-50 (ISLN(7) W1): 6, W1 solved with NZ 1.",
@@ -474,9 +503,22 @@
       " A flow across the plane is U1 with NX 1, or V1 with NY 1."};
   const SettingRow rows[] = {
       {"U1 across the plane, NX 1", [] { return forced_gap(Across::U, false); }, {},
-       mean_of("U1"), gap_mean, 1.0e-4},
+       gap_velocities("U1")},
       {"V1 across the plane, NY 1", [] { return forced_gap(Across::V, false); }, {},
-       mean_of("V1"), gap_mean, 1.0e-4},
+       gap_velocities("V1")},
+      // Walls that move along the flow: the value of each wall's COVAL acts at that wall.
+      {"U1 across the plane, the upper wall moving",
+       [] { return forced_gap(Across::U, false, false, kUpperMoving); }, {},
+       gap_velocities("U1", kUpperMoving)},
+      {"V1 across the plane, the lower wall moving",
+       [] { return forced_gap(Across::V, false, false, kLowerMoving); }, {},
+       gap_velocities("V1", kLowerMoving)},
+      {"U1 across the plane, the walls moving in opposite directions",
+       [] { return forced_gap(Across::U, false, false, kOpposedWalls); }, {},
+       gap_velocities("U1", kOpposedWalls)},
+      {"V1 across the plane, the walls moving in opposite directions",
+       [] { return forced_gap(Across::V, false, false, kOpposedWalls); }, {},
+       gap_velocities("V1", kOpposedWalls)},
       // Solved, W1 took a closed end's links: a mean of 0.05775, "Converged".
       {"W1 across the plane, NZ 1", [] { return forced_gap(Across::W, true); }, one_slab_w, {}},
       // Without the library it stopped in GXGENF for velocity derivatives it never asked for.
@@ -486,13 +528,13 @@
       // derivatives the library's slabs hold. Without the library the run stopped in GXGENF
       // asking for GENK, which was on.
       {"U1 across the plane and H1, USEGRX T", [] { return forced_gap(Across::U, true, true); },
-       {}, mean_of("U1"), gap_mean, 1.0e-4},
+       {}, gap_velocities("U1")},
       {"U1 across the plane and H1, USEGRX F", [] { return forced_gap(Across::U, false, true); },
        {"GXGENF: the velocity derivatives of", "File brxdat, line 1, columns 69-69",
         "(LDAT(69) USEGRX): F."},
        {}},
       {"log-law walls, USEGRX T", [] { return log_law_gap(true); }, {},
-       [](const CaseResult& r) { return r.fields.at("U1")[0]; }, log_law_wall_velocity(), 1.0e-3},
+       expect_log_law_walls},
       // Without the library the walls kept the laminar link: 12.4996 for 3.369, "Converged".
       {"log-law walls, USEGRX F", [] { return log_law_gap(false); },
        {"A law of the wall that nothing applies:",
